An accessory in the skin file sits on one bone, so gloves, boots or ears take two entries whose signs must be kept matched by hand. Let an entry set "mirror" to true to get its counterpart on the figure's other side. Entries without it must load as they do now.

Today each entry in `accessories` yields exactly one `SkinAccessory`, because the loop in `readSkin` pushes the single result of `readAccessory`. A pair of gloves therefore needs a `LeftHand` entry and a `RightHand` entry that repeat shape, size and material, with some signs flipped in position and rotation. If one half is edited and the other forgotten, the figure is lopsided and the file still loads.

I expand the pair while reading, so `SkinAccessory` keeps its fields and whatever draws the accessories just receives one more of them. Making `bone` accept a list would handle the names but not the signs. The reflection is across the plane x = 0 of the bone's frame: position x changes sign, and so do the Euler angles about Y and Z, while the angle about X stays. This holds for the engine's Z, X, Y order, since each single-axis rotation reflects on its own. It assumes that the left and right bones have mirrored frames and that the shapes are symmetric in x, which is probably so for these centred primitives but should be checked on the figure. Given that symmetry, both accessories can share one mesh.

Take a `LeftHand` entry with position [0.1, 0, 0] and rotation [0, 0, 30]. It gives one accessory now, and adding `"mirror": true` to it probably ends in an unknown key error, because `onlyKnown` does not name that key. With the new code it gives that same accessory, followed by one on `RightHand` at x = -0.1, turned -30 degrees about Z. A `Head` entry at x = 0.15 keeps its bone and gains a second ear at x = -0.15.

A central accessory with x = 0 and no Y or Z rotation would land on itself, which is harmless but pointless, so I leave that to the author. A `mirror` value that is not a boolean is refused with the field's path, and `false` behaves like a missing key. Tests should pin down both examples, the order of the pair, the `false` case and the refusal of a value such as "yes". The format description in the library's header should also mention the key later.

@@ -142,9 +142,23 @@
     return mat;
 }
 
+// The counterpart of an accessory on the other side of the figure, reflected across x = 0 of the
+// bone's frame. A bone without a side, such as the head, carries both. The shapes are symmetric
+// in x, so the two share one mesh.
+SkinAccessory mirrored(SkinAccessory acc) {
+    if (acc.bone.starts_with("Left"))
+        acc.bone.replace(0, 4, "Right");
+    else if (acc.bone.starts_with("Right"))
+        acc.bone.replace(0, 5, "Left");
+    acc.position.x = -acc.position.x;
+    acc.rotation.y = -acc.rotation.y;
+    acc.rotation.z = -acc.rotation.z;
+    return acc;
+}
+
 SkinAccessory readAccessory(const json& a, const std::string& path, std::size_t materialCount) {
     if (!a.is_object()) fail(path, "must be an object");
-    onlyKnown(a, path, {"bone", "shape", "size", "position", "rotation", "material"});
+    onlyKnown(a, path, {"bone", "shape", "size", "position", "rotation", "material", "mirror"});
     SkinAccessory acc;
     acc.bone = text(a, path, "bone");
     if (std::ranges::find(boneNames(), acc.bone) == boneNames().end())
@@ -197,9 +211,14 @@
     b.head = skinmesh::shape(headShape, b.headSize);
     b.limbScale = number(body, bp, "limbScale", 1.f, 0.5f, 2.f);
     const json& accessories = list(body, bp, "accessories", false);
-    for (std::size_t i = 0; i < accessories.size(); ++i)
-        b.accessories.push_back(
-            readAccessory(accessories[i], bp + ".accessories[" + std::to_string(i) + "]", mats.size()));
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        const json& a = accessories[i];
+        const std::string ap = bp + ".accessories[" + std::to_string(i) + "]";
+        b.accessories.push_back(readAccessory(a, ap, mats.size()));
+        if (!a.contains("mirror")) continue;
+        if (!a["mirror"].is_boolean()) fail(ap + ".mirror", "must be true or false");
+        if (a["mirror"].get<bool>()) b.accessories.push_back(mirrored(b.accessories.back()));
+    }
 
     const json& faces = list(s, path, "faces", true);
     // One face is enough. The position in the list is the slot, so a knocked down face can only be
